When two T gates join into an s, an sdg already on that qubit, with only commuting gates between, is left beside it, although the two are inverses. The same happens with T-daggers and an s. Such a pair should cancel too, so the output carries no needless gates.

When a T gate looks back along its qubit and meets another T, the join sets `now[j]` to `Elementary::S`, marks item `i` as removed and breaks out of the search. The gate at `j` is now a different gate from the one that was there, but nothing looks for the inverse of that new gate. A gate normally searches for its inverse when the walk reaches it, and item `j` did that as a T. An sdg that came before the join has also done its own search, so neither gate of the pair looks again.

Take `sdg, t, t` on one qubit, as items 0, 1 and 2. Today item 2 meets item 1, which becomes an s, and the result is `sdg, s`, which is the identity written with two gates. The order `t, sdg, t` fails in the same way: the last T passes the sdg, because both are diagonal, and turns item 0 into an s, leaving `s, sdg`. With the new search both inputs end with no gates at all.

The second example decides where the search must start. Continuing backwards from `j` would miss an sdg that sits between the two T gates, so I start from the end of the line again. This is sound because everything between `j` and the end was just passed by a T, and the s commutes with the same gates. The walk also passes the s itself, which is not its own inverse. I keep the join's rule that the first T becomes the s, rather than moving the s to `i`, because the header documents that rule. The new walk has the same `kCancelReach` limit and stops at a barrier or a gate that does not commute, so each join costs at most one more bounded search.

Only calls that pass `merged` can see a difference, since the join happens only there. Tests should pin both orders above and their mirror `s, tdg, tdg`. They should also check that `sdg, h, t, t` still leaves `sdg, h, s`, and that a plain `t, t` still leaves one s.

@@ -184,6 +184,27 @@
   return {};
 }
 
+// Removes the s or sdg that a join made of item `joined`, with its inverse,
+// if that is still there. The inverse may lie on either side of `joined`, so
+// the search starts at the line's end: the gates after `joined` all commute.
+template <class IsGate, class GateOf>
+void cancel_joined(Line line, std::vector<bool>& removed, std::uint32_t joined,
+                   const IsGate& is_gate, const GateOf& gate_of) {
+  const PlacedGate g = gate_of(joined);
+  std::size_t seen = 0;
+  for (std::int64_t k = line.live_at_or_before(line.last(), removed);
+       k != kNone && seen < kCancelReach; k = line.live_at_or_before(k - 1, removed), ++seen) {
+    const std::uint32_t j = line.item(k);
+    if (!is_gate(j)) return;
+    const PlacedGate h = gate_of(j);
+    if (inverse(g, h)) {
+      removed[j] = removed[joined] = true;
+      return;
+    }
+    if (!commute(g, h)) return;
+  }
+}
+
 // cx(a, b), S^k on b, cx(a, b) is S^k on a, S^k on b and, for odd k, a cz
 // on a and b: the first cx becomes that cz (or goes), the second the S^k on
 // a (or goes).
@@ -249,6 +270,7 @@
       }
       if (merged != nullptr && h.gate == g.gate && elementary_info(g.gate).t) {
         now[j] = g.gate == Elementary::T ? Elementary::S : Elementary::Sdg;
+        cancel_joined(first, removed, j, is_gate, gate_of);
         removed[i] = true;
         break;
       }
